Once the app is locked on the required-update notice, it stays locked for the whole run, even when the service later sends a manifest that no longer requires an update. When such a refreshed manifest arrives, the shell should unlock, open the saved connection if none is open, show the start page, and offer any optional update as usual. A pairing link handled while locked should be shown after unlocking; if several wait, the last to start waiting is shown. While locked, section, start and account requests should do nothing, and a repeated identical notice should leave the page in place.

The update gate only works in one direction today. ShowUpdateNotice calls setIsUpdateRequired(true) and shows the notice page, and the constructor calls it at once when the cached manifest is marked Required. The handler for ManifestRefreshed only calls ApplyUpdateManifest, which reads isUpdateRequired_ to decide about the prompt and never clears it. A service that withdraws a requirement therefore cannot release an app that is already running.

The cached case is the worst of these. The cache is consulted before the network, so an old requirement locks the app at start-up, and the saved connection is not opened and no start page is made. If the first check then brings a newer manifest without the requirement, the user still looks at the notice, although the shell already holds the answer that should free them. Restarting probably helps, because the checker caches the newer manifest, but nothing on the screen suggests that.

Take an app at version 1.4.0 whose cached manifest has Required true, followed by a refreshed manifest with Required false and LatestVersion 1.5.0. Under the present lines, availableVersion_ becomes 1.5.0, isUpdateRequired_ stays true, prompt is computed as false, and the notice stays. Under the new lines, the handler first sets the flag to false and opens the app on the start page. ApplyUpdateManifest then computes prompt as true, unless 1.5.0 is the dismissed version.

I want opening the gate to do the same work as an ordinary start, so both should share one piece of code. The constructor gets a local lambda, openApp, which starts OpenSavedConnectionAsync when connection_ is empty and then calls ShowStart. At start-up connection_ is always empty and the start page does not exist yet, so the result matches the present else branch. The ManifestRefreshed handler captures a copy of the lambda. It can safely outlive the constructor call, because it holds only the this pointer and the connection uses the shell as its context object.

The test of connection_ inside openApp matters when the gate closes in the middle of a session. Closing the gate does not drop the client, so reading the profile again would serve no purpose. The opposite case matters as well: if the gate closes while the keychain is still answering, the completion in OpenSavedConnectionAsync discards the profile. Starting that operation again when the gate opens makes up for it, and the test of connection_ in that completion prevents a second client if two reads overlap.

I considered clearing the flag inside ApplyUpdateManifest, which looks like the natural home. However, that method is public, tests call it directly with manifests of their own, and its condition on isUpdateRequired_ says that applying a manifest behind a closed gate shows no prompt. I prefer to keep that contract. Only the refresh signal, which carries the checker's current answer, opens the gate, and a comment beside the prompt condition records this.

The order inside the handler is important. The flag has to be false before ShowStart runs, because only the notice can be opened while it is set. ApplyUpdateManifest has to come last, so that its prompt condition sees the open gate. In between, availableVersion_ can still hold the version from the earlier manifest, but the handler corrects it before it returns to the event loop. The page change also raises the notice for IsTopLevelPage, which setIsUpdateRequired does not raise itself, as the comment in ShowUpdateNotice already explains for closing.

Returning to the page that was on screen when the gate closed would be a friendlier outcome in some cases. I decide against it, because the notice is shown through NavigateRoot, which forgets the history, and keeping pages alive behind the notice for a long time would bring back old content. The start page needs no connection and is always valid, so it is a predictable place to continue.

Once the gate can open, work done behind it becomes visible later, so requests have to respect it from the beginning. Today ShowCachedSection makes a missing page and keeps it before NavigateRoot gets to refuse it, and ShowStart does the same with startPage_. OpenAccount and a section request without a connection read the saved profile for a page that cannot be shown. Worse, such a read could finish after the gate opens and put a connect page over the start page. Returning early while isUpdateRequired_ is set avoids both effects. ShowCachedSection needs its own test, because it also runs from the completion in ShowSection, and the gate may have closed during that wait.

Pairing links deserve different treatment, because the user usually opens a link once and expects something to happen. The application hands links to HandleLink, and at present a link that arrives behind the gate produces a connect page that is never shown. I let it wait by connecting the shell's own IsUpdateRequiredChanged signal to another HandleLink call. The flag is true at that moment, so the next change is the gate opening. No additional field is needed, and the connection ends with the shell.

That connection is queued and single-shot. Queued delivery means that the link is handled after the refresh handler has shown the start page and applied the manifest, so the link's connect page ends up on top. If the gate has closed again by then, HandleLink simply waits once more. Before connecting, it removes an earlier waiting link, so only the link that began to wait last is shown. A link whose profile was still being read when the gate closed joins the wait through the same path, which means that it can displace one opened a moment later; I accept that narrow case.

The notice itself also needs attention, because the checker polls every hour and probably announces the requirement each time. ShowUpdateNotice currently makes a new page for each announcement, so the screen is rebuilt even if nothing on it differs. I compare Heading, BodyText and DownloadUrl of the new notice with those of the shown one, and keep the shown page when all three match. If a manifest repeats the texts but moves DownloadUrl, the page is replaced, which is necessary because the properties of UpdateNoticeViewModel are CONSTANT.

That comparison applies only while isUpdateRequired_ is already true. On the first announcement the flag must be set and the page must go through NavigateRoot whatever is on screen. I compare the page's values rather than the manifests, because a manifest can differ in fields that the notice does not display, such as StoreUrl, and ApplyUpdateManifest already takes that address separately.

Tests should pin down both directions of the gate. One starts from a cached required manifest, emits ManifestRefreshed with a manifest that requires nothing, and expects IsUpdateRequired to be false, IsStartPage to be true and the prompt to follow the dismissed version. A second emits a refreshed manifest that is still required and expects the same page object. A third calls ApplyUpdateManifest directly behind the gate and expects it to stay closed. A last one handles a link behind the gate and expects the notice until the gate opens, then a connect page with the link's account.

@@ -3,9 +3,11 @@
  * NavigateTo, which remembers the page left, NavigateRoot, which forgets the history, and GoBack;
  * these end in setCurrentPage, which raises the notices that depend on the page. Section pages are
  * made on first use and kept until OpenConnection replaces the client; without a connection, a
- * section request leads to the connect page. Once isUpdateRequired_ is set, only the update notice
- * can be opened. Manifests arrive from the cache and the checker's signals, and drive both the
- * gate and the update prompt.
+ * section request leads to the connect page. While isUpdateRequired_ is set, only the update notice
+ * can be opened: section, start and account requests do nothing, and a pairing link waits.
+ * Manifests arrive from the cache and the checker's signals, and drive both the gate and the update
+ * prompt. A required manifest closes the gate; a refreshed one that requires nothing opens it, and
+ * the app then begins as it does at an ordinary start.
  */
 #include "viewmodels/ShellViewModel.h"
 
@@ -60,6 +62,14 @@
 // anything unexpected has been reported already (OperationFailureText).
 const auto NoStatusLine = [](const QString&) {};
 
+// Whether two notices read the same to the user. The texts and the address are all that the notice
+// page takes from its manifest, so a new page object with the same three would change nothing on
+// screen.
+bool SameNotice(const UpdateNoticeViewModel& a, const UpdateNoticeViewModel& b) {
+    return SameText(a.Heading(), b.Heading()) && SameText(a.BodyText(), b.BodyText()) &&
+           SameText(a.DownloadUrl(), b.DownloadUrl());
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so http_ has to be declared before
@@ -75,15 +85,21 @@
     // has passed.
     lastUpdateCheck_ = environment_.Now();
     const Ref<UpdateManifest> cached = checker_.LoadCachedManifest();
+    // What the app begins with when no update stands in its way: at start-up, and again when a
+    // refreshed manifest opens the gate. By then there can be a connection already, because closing
+    // the gate does not drop it.
+    const auto openApp = [this] {
+        if (!connection_)
+            StartDetached(OpenSavedConnectionAsync(), QStringLiteral("saved connection"));
+        ShowStart();
+    };
     // A cached manifest that requires an update closes the gate at once, without waiting for the
-    // network. The saved connection is then not opened and no start page is made.
-    if (cached && cached->Required) {
+    // network. The saved connection is then not opened and no start page is made until the gate
+    // opens.
+    if (cached && cached->Required)
         ShowUpdateNotice(cached);
-    } else {
-        StartDetached(OpenSavedConnectionAsync(), QStringLiteral("saved connection"));
-        startPage_ = MakeShared<StartPageViewModel>();
-        setCurrentPage(startPage_);
-    }
+    else
+        openApp();
     // Runs after the gate is settled, because ApplyUpdateManifest shows no prompt while an update
     // is required.
     if (cached)
@@ -95,7 +111,16 @@
         Qt::QueuedConnection);
     connect(
         &checker_, &UpdateChecker::ManifestRefreshed, this,
-        [this](const Ref<UpdateManifest>& manifest) { ApplyUpdateManifest(manifest); },
+        [this, openApp](const Ref<UpdateManifest>& manifest) {
+            // The service no longer requires the update. The flag is cleared first, because
+            // ShowStart does nothing while it is set, and the manifest is applied last, because
+            // the prompt is shown only with the gate open.
+            if (isUpdateRequired_ && manifest && !manifest->Required) {
+                setIsUpdateRequired(false);
+                openApp();
+            }
+            ApplyUpdateManifest(manifest);
+        },
         Qt::QueuedConnection);
     StartDetached(checker_.RunUpdatePollingAsync(pollingStop_.get_token()),
                   QStringLiteral("update polling"));
@@ -206,7 +231,7 @@
         this, NotBusy, [] { return ProfileStore::LoadAsync(); },
         [this](Ref<ConnectionProfile> profile) {
             // The gate may have closed, or the connect page connected, while the keychain
-            // answered.
+            // answered. A profile dropped because of the gate is read again when the gate opens.
             if (profile && !connection_ && !isUpdateRequired_)
                 OpenConnection(ApiClient::Create(*profile));
         },
@@ -272,6 +297,10 @@
 // tested again after that wait.
 void ShellViewModel::ShowSection(PagePointer ShellViewModel::*cached,
                                  std::function<PagePointer()> make) {
+    // Behind the gate the profile is not even read: the answer could come after the gate has
+    // opened, and the connect page would then cover the start page.
+    if (isUpdateRequired_)
+        return;
     if (connection_) {
         ShowCachedSection(cached, make);
         return;
@@ -290,6 +319,10 @@
 
 void ShellViewModel::ShowCachedSection(PagePointer ShellViewModel::*cached,
                                        const std::function<PagePointer()>& make) {
+    // Tested here too, because the gate may have closed while ShowSection waited for the profile.
+    // A page that cannot be shown is not made.
+    if (isUpdateRequired_)
+        return;
     // A reference to the field, so a page made here is kept for the next visit. If the factory
     // gives null, NavigateRoot ignores it and the current page stays.
     PagePointer& page = this->*cached;
@@ -319,14 +352,19 @@
 }
 
 void ShellViewModel::ShowStart() {
-    // The start page needs no connection, but it can be missing here if the constructor went
-    // straight to the update notice.
+    if (isUpdateRequired_)
+        return;
+    // The start page needs no connection. The first call makes it: at start-up, or when the gate
+    // opens if the constructor went straight to the update notice.
     if (!startPage_)
         startPage_ = MakeShared<StartPageViewModel>();
     NavigateRoot(startPage_);
 }
 
 void ShellViewModel::OpenAccount() {
+    // As for the sections, no profile is read for a page that the gate would refuse.
+    if (isUpdateRequired_)
+        return;
     // Uses NavigateTo, unlike the section requests, so that going back returns to the page from
     // which the account was opened.
     StartDetached(WithConnectPageAsync([this](std::shared_ptr<ConnectPageViewModel> page) {
@@ -341,8 +379,27 @@
     // Neither a profile nor an error means there is nothing to show, and the current page stays.
     if (!profile && error.isNull())
         return;
+    // Behind the gate the link waits. The flag is set now, so its next change is the gate opening.
+    // The call is queued, so the link's page comes after the start page that the opening shows. If
+    // the gate has closed again by then, the link waits once more.
+    if (isUpdateRequired_) {
+        // One link waits at a time: the shell makes no other connection from this signal to
+        // itself, so this drops just the link that waited before.
+        QObject::disconnect(this, &S::IsUpdateRequiredChanged, this, nullptr);
+        connect(
+            this, &S::IsUpdateRequiredChanged, this, [this, text] { HandleLink(text); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     StartDetached(
-        WithConnectPageAsync([this, profile, error](std::shared_ptr<ConnectPageViewModel> page) {
+        WithConnectPageAsync([this, text, profile,
+                              error](std::shared_ptr<ConnectPageViewModel> page) {
+            // The gate may have closed while the profile was read. The link then waits like one
+            // that was opened behind the gate.
+            if (isUpdateRequired_) {
+                HandleLink(text);
+                return;
+            }
             // The page is passed as a copy because it is used again below, once it is on screen,
             // to show the account or the error.
             NavigateRoot(page);
@@ -362,6 +419,8 @@
     // first. If LatestVersion is 1.5.0 and the dismissed version is also 1.5.0, the prompt stays
     // hidden, but a newer 1.6.0 brings it back.
     setAvailableVersion(checker_.IsNewer(manifest) ? manifest->LatestVersion : QString());
+    // The gate is only read here. ShowUpdateNotice closes it, and the handler of ManifestRefreshed
+    // opens it before it calls this, so a manifest applied by any other caller leaves it as it is.
     const bool prompt = !availableVersion_.isNull() && !isUpdateRequired_ &&
                         availableVersion_ != ReadDismissedVersion();
     setShowUpdatePrompt(prompt);
@@ -370,10 +429,16 @@
 void ShellViewModel::ShowUpdateNotice(const Ref<UpdateManifest>& manifest) {
     if (!manifest)
         return;
+    auto notice = MakeShared<UpdateNoticeViewModel>(manifest, checker_.CurrentVersion());
+    // The same requirement can be announced again by a later check. The page on screen then stays,
+    // so the screen is not rebuilt under the user; a notice that reads differently replaces it.
+    const auto* shown = qobject_cast<UpdateNoticeViewModel*>(currentPage_.get());
+    if (isUpdateRequired_ && shown && SameNotice(*shown, *notice))
+        return;
     // The flag has to be set before the page changes. IsTopLevelPage depends on it, yet
     // setIsUpdateRequired raises no notice for that property; the page change does.
     setIsUpdateRequired(true);
-    NavigateRoot(MakeShared<UpdateNoticeViewModel>(manifest, checker_.CurrentVersion()));
+    NavigateRoot(std::move(notice));
 }
 
 void ShellViewModel::DismissUpdate() {
